Accessibility categories can only be installed together or not at all, which makes it hard to find the one that misbehaves. Let a run leave out individual categories by listing their names, separated by commas, in the environment variable QVAX_SKIP_CATEGORIES. Without the variable, installation stays as it is.

QVAccessibilityInitialize checks qvaxShouldInstallCategories and then passes the whole of kQVAccessibilityCategories to QVAccessibilityInstallSafeCategories. The flag is a single bool, so the choice is every row or none. Someone who suspects one category of giving a control a wrong label has to take its row out of the table and rebuild. Tools/Player/main.cpp calls QVAccessibilityInitialize directly, so an environment variable reaches that program without any change at the call.

I read the variable at installation time, the same moment at which the flag is consulted. A setter that takes names would need a new public declaration and a call in each program, which is too much for a diagnostic aid. I copy the remaining rows into a vector in table order and still make one installer call. The order has to survive because a category's super call reaches the categories installed earlier on superclasses of its target. Nothing uses std::size after that, so the iterator header can go.

With QVAX_SKIP_CATEGORIES set to "QVSearchFieldAccessibility", the present code ignores the variable and passes that row along with the rest. The new code searches ",QVSearchFieldAccessibility," for the row's name wrapped in commas, finds it and leaves out that row. With the value "QVSearchField" no row matches, because the commas force a comparison of whole names. A space after a comma also prevents a match, so the comment states that the list has no spaces. When the variable is unset, getenv returns null and all rows go through in their present order.

Leaving a row out does not undo an earlier installation, just as passing false to the setter does not. A test therefore has to set the variable before the first QVAccessibilityInitialize in its process. It should pin down that a named category is absent from its target while another is installed, and that a partial name skips nothing. If the list names every row, the installer receives a count of zero, which it probably handles as an empty loop, but that still has to be checked.

@@ -8,7 +8,9 @@
 #include "Accessibility/QVAccessibilityInitialize.h"
 
 #include <atomic>
-#include <iterator>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Accessibility/QVAccessibilitySafeCategory.h"
 
@@ -38,6 +40,13 @@
 // Starts true, so a program that never touches the switch gets the categories. Being atomic, it
 // can be set on one thread and read on another without a data race.
 std::atomic<bool> qvaxShouldInstallCategories{true};
+
+// Whether the environment variable QVAX_SKIP_CATEGORIES names this category. The variable holds
+// whole category names separated by commas, without spaces; it helps to find a misbehaving category.
+bool qvaxIsCategorySkipped(const std::string& name) {
+    const char* list = std::getenv("QVAX_SKIP_CATEGORIES");
+    return list && ("," + std::string(list) + ",").find("," + name + ",") != std::string::npos;
+}
 
 // The order matters where targets are related (a category's super call reaches the categories
 // installed on the target's superclasses before it). Categories whose classes are not built in
@@ -69,7 +78,12 @@
 
 void QVAccessibilityInitialize() {
     if (!qvaxShouldInstallCategories) return;
+    // The rows that are not skipped, still in the table's order.
+    std::vector<QVSafeCategoryEntry> entries;
+    for (const QVSafeCategoryEntry& entry : kQVAccessibilityCategories) {
+        if (!qvaxIsCategorySkipped(entry.name)) entries.push_back(entry);
+    }
     // For each row the installer calls the anchor first, which makes sure the class is registered,
-    // and then finds it by name. std::size keeps the count in step with the table.
-    QVAccessibilityInstallSafeCategories(kQVAccessibilityCategories, std::size(kQVAccessibilityCategories));
+    // and then finds it by name.
+    QVAccessibilityInstallSafeCategories(entries.data(), entries.size());
 }
